The environment tests check the houses' colours once, right after a new environment is set up. They do not check that houses which have since been given another colour return to the buildings palette when their group is recoloured by tag, nor that a request for an unknown tag leaves them alone. If either behaviour broke later, the scenery could show wrong colours with the tests still passing.

Please cover both cases on the houses of a running environment, and keep the existing check that every house takes a palette colour after the skin change.

The recolouring test ends with a loop over the houses. For each house it reads the colour from the renderer's override block under `house->shaderVariable`, looks it up in `group->colors`, and adds 1 to `coloured` on a match. The final expectation compares that sum with `houses.size()`. This is a sound check, but it describes one moment only: the state left by setting up the environment.

The gap is in what happens afterwards. `ColorController::ResetColors` takes a list of group tags, is meant to recolour the entities registered for each tag, and is meant to skip tags it does not know. The loop sees that request only through its effect during setup. It says nothing about a house whose colour has changed since then, or about a request that names some other tag.

Simply calling `ResetColors` again on freshly set up houses would prove little. Their colours already come from the palette, so a request that did nothing would still leave the sum equal to the number of houses. The houses therefore need a colour from outside the palette first. `ColorEntity::SetColor` is the right way to give it, because it writes to the same override block that the check reads and applies the block to the renderer.

For that colour I take red 0.25, green 0.5, blue 0.75 and alpha 0.5. The palette's values still have to be checked against it, so the test should do that itself: after painting, it asserts that no house shows a palette colour. That one assertion covers two things. It fails if the palette happens to contain the chosen colour, and it also fails if the painting did not reach the override block. I make it an `ASSERT_EQ`, since the steps after it mean nothing without it.

The count is then needed at several points, so the loop's body moves into a helper, `CountColouredFrom`, which takes a palette and the houses. The alternative is to repeat the loop after each step, but then the property lookup and the exact colour comparison would exist in several copies that could drift apart. The helper keeps the same lookup and the same `std::find` comparison, and it returns an `int`, so the existing expectation keeps its meaning. `std::count_if` comes from `<algorithm>`, the same standard header that provides `std::find`.

Take one house that shows the first palette colour. The present loop adds 1 for it, and the helper counts it as 1 too. Now take the same house painted with (0.25, 0.5, 0.75, 0.5), assuming the palette lacks that colour. Both forms give 0 for it, but the present test never brings a house into that state. In the new test all houses are in it, so the count is 0 before any request, must still be 0 after a request for "no such group", and must equal `houses.size()` after a request for `group->tag`.

The order of the two requests matters. The unknown tag has to come while the houses still wear the foreign paint, because a wrong recolouring then raises the count above 0 and shows at once. After the real request, the same mistake could go unnoticed, since the houses would already have palette colours. I pass `group->tag` instead of naming the constant a second time, so the request uses the tag of the very group whose palette is compared. The draw from the palette is probably random, so the test must not expect a particular colour for a particular house, only membership in the palette.

The new case repeats the existing setup: launch, change to skin 11, let one frame pass, then look the houses up. I keep to skin 11 because the present test already relies on that environment having houses and a buildings group, while the other skins would have to be checked first. The case also asserts that the list of houses is not empty, so a count of 0 cannot pass for lack of houses. The comments that describe the tests need to mention the repainting as well, since they currently speak only of recolouring after a skin change.

@@ -1,5 +1,6 @@
 // The environment skins' scenery: props tapped through the touch handler, and the houses'
-// colour group recoloured when an environment is set up from another.
+// colour group recoloured when an environment is set up from another and when the group is
+// asked for by its tag.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,11 +22,22 @@
 
 using game_testing::GameTest;
 
+// How many of `houses` show a colour that is exactly one of `palette`'s: the number of houses
+// only if all match.
+int CountColouredFrom(const std::vector<engine::Color>& palette, const std::vector<ColorEntity*>& houses) {
+  return static_cast<int>(std::count_if(houses.begin(), houses.end(), [&palette](const ColorEntity* house) {
+    const engine::Color colour = house->Renderer()->propertyBlock().properties().GetColor(
+        engine::Shader::PropertyToID(house->shaderVariable));
+    return std::find(palette.begin(), palette.end(), colour) != palette.end();
+  }));
+}
+
 // Checks the scenery of an environment in the running game, by looking up components under the
 // current environment object and reading what they show. The tap test projects each prop to the
 // screen and taps there through the driver, so the touch handling is covered too. The recolouring
 // test changes the skin, lets a frame pass and compares the houses with the palette of their
-// group.
+// group. The repainting test first gives the houses a colour from outside that palette, so that
+// the palette's colours can only come back through the request for their group.
 TEST_F(GameTest, ASceneryPropInViewReactsToATap) {
   Launch();
   StartPlaying();
@@ -59,15 +71,27 @@
   const ColorController::ColorGroup* group = ColorController::instance->FindGroupByTag(EnvironmentController::BUILDINGS_GROUP);
   ASSERT_NE(group, nullptr);
   // Houses are built with colours of their own; the group's palette replaces them.
-  int coloured = 0;
-  for (const ColorEntity* house : houses) {
-    const engine::Color colour = house->Renderer()->propertyBlock().properties().GetColor(
-        engine::Shader::PropertyToID(house->shaderVariable));
-    // Adds 1 for a house whose colour is exactly one of the palette's and 0 otherwise, so the sum
-    // equals the number of houses only if all match.
-    coloured += std::find(group->colors.begin(), group->colors.end(), colour) != group->colors.end();
-  }
-  EXPECT_EQ(coloured, static_cast<int>(houses.size()));
+  EXPECT_EQ(CountColouredFrom(group->colors, houses), static_cast<int>(houses.size()));
+}
+
+TEST_F(GameTest, RepaintedHousesTakeTheirPaletteBackWhenTheirGroupIsAskedFor) {
+  Launch();
+  GameController::SetEnvironmentSkin(11);
+  sim->Step(1);
+  std::vector<ColorEntity*> houses;
+  LevelController::Environment()->gameObject()->GetComponentsInChildren(houses);
+  ASSERT_FALSE(houses.empty());
+  ColorController* colours = ColorController::instance;
+  ASSERT_NE(colours, nullptr);
+  const ColorController::ColorGroup* group = colours->FindGroupByTag(EnvironmentController::BUILDINGS_GROUP);
+  ASSERT_NE(group, nullptr);
+  for (ColorEntity* house : houses) house->SetColor(engine::Color(0.25f, 0.5f, 0.75f, 0.5f));
+  ASSERT_EQ(CountColouredFrom(group->colors, houses), 0) << "the paint is not one of the palette's colours";
+  // A tag without a group is skipped: the houses keep the paint.
+  colours->ResetColors({"no such group"});
+  EXPECT_EQ(CountColouredFrom(group->colors, houses), 0);
+  colours->ResetColors({group->tag});
+  EXPECT_EQ(CountColouredFrom(group->colors, houses), static_cast<int>(houses.size()));
 }
 
 }  // namespace
